When one of the detector tests fails on the speech recording, the output says little about why. A refused block, an unreadable WAV file or a second recording that cannot be made is reported as a bare true/false without its error text. A wrong chunk count does not show how long the chunks were. A frame that is wrongly accepted does not show its size. Please make these failures explain themselves, with chunk lengths readable as time too. Also correct the chunk recorder's description, which misstates what it answers. The existing checks should stay as strict as they are.

The checks in this test compare the right things, but several of them discard what a reader needs once they fail. The clearest case is the call to `feed`, where the test asks the returned result for `ok()` inside the assertion and drops the rest. The result carries an error text, yet a failure prints only the expression with false where true was expected.

The same loss occurs while the recordings are prepared. `make_speech_wav` returns a reason when it fails, and for the second file that reason goes straight into `ASSERT_FALSE` and disappears. The two reads are then checked together as `a.ok() && b.ok()`, so a failure does not say which file was refused, let alone why. All of this information already exists at the point of failure, so nothing in the program has to change to show it.

The chunk checks have a different gap. The transcriber cuts at pauses, so a wrong count almost always raises the question of where the cuts fell. The count checks print only the count and the bound, although `ChunkRecorder` holds every length in `lengths`. The two length checks add just the index `i`, which the reader has to translate back to a recording.

I want one text for the recorded lengths, so I give `ChunkRecorder` a `summary()` that states the number of chunks and lists their lengths. Building that list separately at each assertion would repeat the same loop and let the wording drift. The recorder owns the data, so it is the natural place, and the method is const and only reads `lengths`.

Each length appears in samples and in milliseconds. The checks work in samples, so that number has to stay, but a person thinks about speech in time. At 16 kHz there are 16 samples to a millisecond, so a small helper, `length_text`, divides by 16 with integer division. This rounds down, so 479 samples appear as 29 ms. That is precise enough for a message, and the exact sample count stands next to it.

Take a first file of 72,000 samples and chunks of 60,000 and 40,000 samples. The upper limit for the first chunk is 72,000 minus 16,000, which is 56,000, so `EXPECT_LT` fails. Under the present lines the message holds 60000, 56000 and the index 0. Under the new lines it also says that the chunk is not more than a second shorter than its file, followed by the trace "chunk 1 against first.wav of 72000 samples (4500 ms); the engine got 2 chunk(s): 60000 samples (3750 ms), 40000 samples (2500 ms)".

I use `SCOPED_TRACE` in that loop because both length checks need the same background, and each keeps a short sentence of its own for the condition it tests. I number the chunks from 1 in the text, since the message names the files as first and second. The wording is "against" and not "of", because when the cuts are wrong the first chunk need not come from the first file at all.

The frame-size loop has a similar weakness. It runs over 100, 479 and 512 samples, and if the detector accepted one of them, `ASSERT_FALSE(pushed.ok())` would stop the test without naming the size. With a trace, an accepted frame of 512 samples is reported as "frame of 512 samples (32 ms)", and the assertion adds whether it was taken for speech or silence. Reading `pushed.value()` there is safe, because the streamed text is evaluated only when the assertion fails, and in that case the result holds a value.

The same rule makes the other messages safe. `error()` is valid only when a result is not ok, and `*why_second` only when there is a reason. Both are streamed after assertions that fail in exactly those states. The feed message also gives the block's starting sample, the recording's size and the summary, so a failure in a later block shows which chunks had already reached the engine. I split the joint read check into two assertions, which together demand the same as before.

For the broken model file, the check on the error kind prints no error text of its own. `ErrorKind` is a scoped enum, and the test framework probably has no better way to show it than its raw bytes. The check on the text that follows does stream the error, but only when the prefix itself is wrong. If the kind were wrong and the prefix right, the text would not appear, so I stream it from the kind check as well. I prefer that to a table of kind names, which would have to follow the speech library's enum.

The recorder's description needs correcting too. It says that the recorder keeps the chunks and answers each with its length, while it returns the text "chunk" every time and stores only sizes. Someone reading a summary of lengths would be misled by that sentence, so it should say that the lengths are kept and that the answer is always the same word.

Failure messages have one weakness of their own: nobody sees them while everything passes, so a mistake in them can go unnoticed. I therefore pin the summary with a small test that needs neither the model nor the speech programs. An empty recorder must give "the engine got 0 chunk(s)", and after chunks of 24,000 and 479 samples the text must list 24000 samples (1500 ms) and 479 samples (29 ms) in that order. This covers the empty list, the separators and the rounding, while the bounds in the speech test keep their present values.

@@ -13,7 +13,13 @@
 namespace velmar::transcription {
 namespace {
 
-// Keeps the chunks it is given and answers each with its length.
+// A sample count at 16 kHz as the failure texts show it: "24000 samples (1500 ms)". Part of a
+// millisecond is dropped.
+std::string length_text(size_t samples) {
+  return std::to_string(samples) + " samples (" + std::to_string(samples / 16) + " ms)";
+}
+
+// Keeps the length of each chunk it is given and answers each with the same word.
 class ChunkRecorder : public sonolith::SpeechModel {
  public:
   sonolith::ModelCapabilities capabilities() const override { return {"recorder", "recorder", {}, 16000}; }
@@ -24,8 +30,29 @@
     // result then shows how many chunks were transcribed, and the list shows how long they were.
     return sonolith::TranscriptionResult{"chunk", std::nullopt};
   }
+  // What reached the engine so far, for the failure texts: the number of chunks, then the length
+  // of each in the order of arrival.
+  std::string summary() const {
+    std::string text = "the engine got " + std::to_string(lengths.size()) + " chunk(s)";
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      text += (i == 0 ? ": " : ", ") + length_text(lengths[i]);
+    }
+    return text;
+  }
   std::vector<size_t> lengths;
 };
+
+// The summary is otherwise read only when a check fails, so its wording is pinned here. This needs
+// neither the model nor the speech programs.
+TEST(SileroChunkingVad, RecorderSummary) {
+  ChunkRecorder engine;
+  EXPECT_EQ(engine.summary(), "the engine got 0 chunk(s)");
+  for (size_t n : {24000u, 479u}) {
+    ASSERT_TRUE(engine.transcribe(std::vector<float>(n, 0.0f), {}).ok());
+  }
+  // 479 samples are a little less than 30 ms.
+  EXPECT_EQ(engine.summary(), "the engine got 2 chunk(s): 24000 samples (1500 ms), 479 samples (29 ms)");
+}
 
 // The two failures differ in form: a missing file is named with its path, while a file that is no
 // network gives an Inference error with the library's text after a fixed prefix.
@@ -40,7 +67,8 @@
   std::ofstream(dir.path() / "broken.onnx") << "no network";
   auto broken = create_chunking_vad(dir.path() / "broken.onnx");
   ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(sonolith::error_kind(broken.failure()), sonolith::ErrorKind::Inference);
+  // The kind has no readable form of its own, so the error text goes with it.
+  EXPECT_EQ(sonolith::error_kind(broken.failure()), sonolith::ErrorKind::Inference) << broken.error();
   EXPECT_TRUE(broken.error().starts_with("inference error: failed to load Silero VAD: ")) << broken.error();
 }
 
@@ -62,8 +90,9 @@
   // Well below the frame size, one sample below it, and above it. A frame of 480 samples is 30 ms
   // at 16 kHz, and other sizes are refused, not padded or cut.
   for (size_t n : {100u, 479u, 512u}) {
+    SCOPED_TRACE("frame of " + length_text(n));
     auto pushed = vad.value()->push_frame(std::vector<float>(n, 0.0f));
-    ASSERT_FALSE(pushed.ok());
+    ASSERT_FALSE(pushed.ok()) << "accepted, and taken for " << (pushed.value() ? "speech" : "silence");
     EXPECT_EQ(pushed.error(), "audio error: expected 480 samples, got " + std::to_string(n));
   }
 }
@@ -77,10 +106,13 @@
   if (auto why = velmar::test::make_speech_wav(first, "the quick brown fox jumps over the lazy dog", 16000, 1.0)) {
     GTEST_SKIP() << *why;
   }
-  ASSERT_FALSE(velmar::test::make_speech_wav(second, "pack my box with five dozen liquor jugs", 16000, 1.0));
+  const auto why_second =
+      velmar::test::make_speech_wav(second, "pack my box with five dozen liquor jugs", 16000, 1.0);
+  ASSERT_FALSE(why_second) << "second.wav could not be made: " << *why_second;
   auto a = sonolith::read_wav_samples(first);
   auto b = sonolith::read_wav_samples(second);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << "first.wav could not be read: " << a.error();
+  ASSERT_TRUE(b.ok()) << "second.wav could not be read: " << b.error();
   std::vector<float> recording = a.value();
   recording.insert(recording.end(), b.value().begin(), b.value().end());
 
@@ -97,7 +129,9 @@
     // The last block is shorter when the length is no multiple of 80,000. A full block is 166
     // frames of 480 samples and 320 samples more, so block borders do not fall on frame borders.
     const size_t n = std::min<size_t>(80000, recording.size() - at);
-    ASSERT_TRUE(transcriber.feed(engine, std::span(recording).subspan(at, n)).ok());
+    const auto fed = transcriber.feed(engine, std::span(recording).subspan(at, n));
+    ASSERT_TRUE(fed.ok()) << "block at sample " << at << " of " << recording.size() << ": " << fed.error() << "; "
+                          << engine.summary();
   }
   // Hands over what is still buffered. Without it, speech or silence after the last cut would not
   // reach the engine.
@@ -105,14 +139,17 @@
   ASSERT_TRUE(result.ok()) << result.error();
   // Each utterance is one chunk (with the lead-in and hangover), well short of its padded file; the digital
   // silence left after the last whole frame is finished as a chunk of its own.
-  ASSERT_GE(engine.lengths.size(), 2u);
-  EXPECT_LE(engine.lengths.size(), 3u);
+  ASSERT_GE(engine.lengths.size(), 2u) << engine.summary();
+  EXPECT_LE(engine.lengths.size(), 3u) << engine.summary();
   for (size_t i = 0; i < 2; ++i) {
     const size_t file = (i == 0 ? a : b).value().size();
+    // Goes with both checks: the chunk, the file it is measured against and the recorded lengths.
+    SCOPED_TRACE("chunk " + std::to_string(i + 1) + " against " + (i == 0 ? "first.wav" : "second.wav") + " of " +
+                 length_text(file) + "; " + engine.summary());
     // 16,000 samples are one second, so a chunk must last longer than a second and be more than a
     // second shorter than its file.
-    EXPECT_GT(engine.lengths[i], 16000u) << i;
-    EXPECT_LT(engine.lengths[i], file - 16000) << i;
+    EXPECT_GT(engine.lengths[i], 16000u) << "the chunk does not last longer than a second";
+    EXPECT_LT(engine.lengths[i], file - 16000) << "the chunk is not more than a second shorter than its file";
   }
   // Tests the beginning only, because a third chunk may add another word.
   EXPECT_TRUE(result.value().text.starts_with("chunk chunk")) << result.value().text;
